The tests for the agent engine's pure functions leave several documented behaviours open. They don't check step numbering, input form or missing approval across all four kinds of route. They also don't check the approval rule and input for injected steps, or that scoring an output twice changes nothing. Question text containing query operators, dataset and snippet counts that differ, and a version 2 bundle with an empty metrics list have no case either. Please cover these, with a few close neighbours, so that a regression there fails a test. Existing checks should stay as they are.

The checks I am extending are correct, but some pass for more implementations than they should. The clearest example is the payload check in the `ContextBundle` test. Bundle `a` has one dataset id and one snippet, so the expected text has `dataset_count` 1 and `rag_hits` 1. If `context_assembled_payload` swapped the two counts, that check would still pass. The functions themselves need no change, so the work is to choose inputs that separate a right answer from a plausible wrong one.

For the counts, I take a copy `c` of `a`, append a second dataset id and clear the snippets. The expected payload then has `dataset_count` 2 and `rag_hits` 0, and a swap would give 0 and 2. Before changing the copy, I also check that it hashes the same as `a`. The present `EXPECT_NE` shows that a different time gives a different hash, but a hash that varied from call to call would satisfy it too. The two checks together show that the difference comes from the time. The same copy then gets a schema text with extra spaces, because the bundle is declared to carry that text as passed in, and a parse followed by a dump would remove the spaces.

For plans, the last check before the titles test looks at the approval flag of a single step, for a route that names `generate_sql`. The planner's declaration promises more: a plan is never empty, each step's input is a compact JSON object, and a step waits for a person only when the run requires approval. Those promises hold for any route, so I test them in a loop over four routes: one with a subagent goal, one with two planned tools, one with only the decompose flag, and one with nothing set. The loop also checks that step indexes run 1, 2, 3 without a gap.

I deliberately don't write down which tools the decompose route produces. Its exact steps are probably stable, but I would have to confirm them in the planner first, and the general properties are what a caller relies on anyway. To check the compact form, I parse `input_json` and compare its dump with the original text. That works because `Json` keeps key order, so a difference means stray whitespace or some other non-compact spelling. The tool name is printed on failure, which identifies the step.

`tool_step_needs_approval` and `injected_step_input` serve steps that re-planning adds, so they deserve direct checks as well. I use `generate_sql`, which the registry marks for approval by default, and `audit.emit`, which is a tool that emits. Both must wait when the run requires approval, and neither may wait when it doesn't. For the input, `generate_sql` receives the goal `g` and the schema text `S`, while `audit.emit` receives neither key. I read the keys one by one instead of comparing the whole text, since the declaration promises the goal and schema but says nothing about their order in an injected step.

For scoring, the check just before the SQL block test compares the full text of an output that already had a `confidence` of 0.1. It scores that output once. I score an `audit.emit` output a second time and expect the same text, since a score that fed on its own earlier result would drift. I also score a null output and an empty object side by side and expect equal text. That states the rule that null becomes an empty object without repeating the score values.

For the corpus query, the region has an ordinary question and a string of punctuation that yields nothing. The comment there says that quoting keeps a word from being read as query syntax, yet neither of those inputs contains such syntax. With `say "hi" OR drop*`, the expected result is `"say"* OR "hi"* OR "OR"* OR "drop"*`. The user's own `OR` becomes a quoted term, and the quotes and the star typed by the user are gone. I add a tab and a line break as separators, and the empty question, which has no terms.

For the semantic-layer bundle, the last row has version 3 with `metrics` given as an object and expects the message about including `metrics[]` or `entities[]`. I place the new rows after it, because the comment above the table refers to a row by its position and has to stay true. Version 2 with an empty metrics list is accepted with no issues, so an empty list doesn't count as a missing one. Version 1 written as an integer gets the version message, which fixes the lower side of the limit. A metric with a good `expression_sql` and no id gives exactly one issue, which shows that the two metric checks are independent.

I considered putting the new cases into the existing tests throughout. That suits the query, bundle and table cases, which share their setup. The plan and scoring cases get tests of their own, because their names then say which rule broke.

Every expected value comes from a declared rule or from a check that already exists, and I leave out cases where I would have to guess the wording. No new include is needed, as the functions come from headers that these tests already use.

@@ -66,6 +66,43 @@
     EXPECT_FALSE(plan_run_steps("g", "S", route_with({Json{{"tool", "generate_sql"}}}), false)[0].approval_required);
 }
 
+TEST(StepPlan, EveryRouteGivesNumberedUngatedSteps) {
+    // One route per lane: subagent goals, planned tools, the decompose flag alone, and nothing.
+    const AnalysisRoute routes[] = {
+        route_with({}, {"a"}),
+        route_with({Json{{"tool", "audit.emit"}}, Json{{"tool", "generate_sql"}}}),
+        route_with({}, {}, true),
+        route_with({}),
+    };
+    for (const auto& route : routes) {
+        const auto steps = plan_run_steps("g", "S", route, false);
+        ASSERT_FALSE(steps.empty());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].step_index, static_cast<std::int64_t>(i) + 1) << steps[i].tool_name;
+            EXPECT_FALSE(steps[i].approval_required) << steps[i].tool_name;
+            // Parsing and dumping gives the same text only when the input is already compact.
+            const Json input = Json::parse(steps[i].input_json);
+            EXPECT_TRUE(input.is_object()) << steps[i].tool_name;
+            EXPECT_EQ(input.dump(), steps[i].input_json) << steps[i].tool_name;
+        }
+    }
+}
+
+TEST(StepPlan, InjectedStepApprovalAndInput) {
+    // Both tools wait for a person, but only in a run that requires approval.
+    for (const char* tool : {"generate_sql", "audit.emit"}) {
+        EXPECT_TRUE(tool_step_needs_approval(tool, true)) << tool;
+        EXPECT_FALSE(tool_step_needs_approval(tool, false)) << tool;
+    }
+    // Goal and schema go only to a tool that takes them.
+    Json filled = injected_step_input("generate_sql", "g", "S");
+    EXPECT_EQ(filled["goal"].get<std::string>(), "g");
+    EXPECT_EQ(filled["schema_json"].get<std::string>(), "S");
+    const Json bare = injected_step_input("audit.emit", "g", "S");
+    EXPECT_FALSE(bare.contains("goal"));
+    EXPECT_FALSE(bare.contains("schema_json"));
+}
+
 TEST(StepPlan, ToolTitles) {
     // This title can't come from replacing separators alone, which would leave "validate sql
     // plan". The next two show the general rule: dots and underscores become spaces and the
@@ -116,6 +153,17 @@
     EXPECT_EQ(kept.dump(), R"({"confidence":0.826,"tool":"x","semantic_scores":{"reliability":0.8,"completeness":0.82,"determinism":0.88},"confidence_calibrated":true})");
 }
 
+TEST(StepOutputs, ScoringANullOrAlreadyScoredOutput) {
+    Json none;
+    Json empty = Json::object();
+    summarize_agent_run("audit.emit", true, none);
+    summarize_agent_run("audit.emit", true, empty);
+    EXPECT_EQ(none.dump(), empty.dump());
+    // The score doesn't feed on its own earlier result, so a second pass changes nothing.
+    summarize_agent_run("audit.emit", true, none);
+    EXPECT_EQ(none.dump(), empty.dump());
+}
+
 TEST(StepOutputs, FirstSqlBlockOfAnAnswer) {
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"Here:\n```sql\n  SELECT 1\n```\nand ```sql\nSELECT 2\n```", "SELECT 1"},
@@ -134,6 +182,10 @@
     // Quoting keeps a word of the question from being read as query syntax.
     EXPECT_EQ(*fts_or_query("Revenue by region, 2024!"), R"("Revenue"* OR "by"* OR "region"* OR "2024"*)");
     EXPECT_FALSE(fts_or_query("  ... !!  ").has_value());
+    EXPECT_FALSE(fts_or_query("").has_value());
+    // Operators typed by the user come out as ordinary terms, and any whitespace separates words.
+    EXPECT_EQ(*fts_or_query(R"(say "hi" OR drop*)"), R"("say"* OR "hi"* OR "OR"* OR "drop"*)");
+    EXPECT_EQ(*fts_or_query("net\tsales\nby week"), R"("net"* OR "sales"* OR "by"* OR "week"*)");
     // Punctuation inside a word is removed without splitting it, so e-mail turns into email, and
     // letters outside ASCII survive.
     EXPECT_EQ(*fts_or_query("orders_2024 e-mail Ünïcode"), R"("orders2024"* OR "email"* OR "Ünïcode"*)");
@@ -155,6 +207,16 @@
     // hash differently. The hash can't serve to tell whether two contexts hold the same content.
     b.assembled_at_iso = "y";
     EXPECT_NE(hash_context_bundle(a), hash_context_bundle(b));
+    // An unchanged copy hashes the same, so the difference above comes from the time alone.
+    ContextBundle c = a;
+    EXPECT_EQ(hash_context_bundle(a), hash_context_bundle(c));
+    // Unequal counts show that datasets and snippets are not mixed up.
+    c.dataset_ids.push_back("e");
+    c.rag_snippets.clear();
+    EXPECT_EQ(context_assembled_payload(c, "h"), R"({"context_bundle_hash":"h","dataset_count":2,"rag_hits":0,"assembled_at_iso":"x"})");
+    // The schema is carried as the text that was passed in, spaces included.
+    c.schema_json = R"({ "tables" : [] })";
+    EXPECT_EQ(serialize_context_bundle(c)["schema_json"].get<std::string>(), c.schema_json);
     EXPECT_EQ(context_assembled_payload(a, "h"), R"({"context_bundle_hash":"h","dataset_count":1,"rag_hits":1,"assembled_at_iso":"x"})");
 }
 
@@ -193,6 +255,12 @@
         {R"j({"version":2,"metrics":[{"expression_sql":5,"expressionSql":"SUM(x)","id":"  "},3]})j",
          R"({"ok":false,"issues":["metrics[0] missing expression_sql","metrics[0] missing metric id","metrics[1] must be object"],"version":2})"},
         {R"({"version":3,"metrics":{}})", R"({"ok":false,"issues":["bundle should include metrics[] or entities[]"],"version":3})"},
+        // An empty list is enough, the integer 1 is below the limit, and a good expression leaves
+        // the missing id as the one issue.
+        {R"({"version":2,"metrics":[]})", R"({"ok":true,"issues":[],"version":2})"},
+        {R"({"version":1,"metrics":[]})", R"({"ok":false,"issues":["bundle.version should be >= 2 for v2 validation profile"],"version":1})"},
+        {R"j({"version":2,"metrics":[{"expression_sql":"SUM(x)"}]})j",
+         R"({"ok":false,"issues":["metrics[0] missing metric id"],"version":2})"},
     };
     for (const auto& c : cases) {
         auto r = check_semantic_layer_bundle_v2(c.bundle);
